The screens test opens each of the five windows inside the main window's frame from its menu item once, and the mail options once. Workers choose these items again while the windows are still open, and no check covers that choice. A second copy of a window, or one pushed beyond the frame's visible area, would go unnoticed on small screens. Please have the test choose the five items and the mail options again. Each of the five must keep its one window, within the frame, and the mail options must still lie on the screen.

The present loop over `items` clicks a menu item, takes the frame's active subwindow, compares the object name of its widget with the expected form, and checks `inFrame`. When the loop moves on, it forgets the subwindow. The mail options are treated the same way further down: one click, one `ASSERT_NE` on `frmEmailOption::instance()`, one `onScreen`. So the test judges first openings, and says nothing about an item chosen while its window is already open.

That second choice probably takes a different path in the program. A first opening creates the form, wraps it in a subwindow and places it, while a later one has to find the existing form and show it. The service interfaces promise this: the desk is opened once as a child of the frame, and so are the find desk, the return management and the two management windows. The place where such a promise breaks is the reopening, and a small or scaled screen is where a wrongly placed window does the most harm.

I keep the checks of the first loop as they are and follow that loop with a second pass over the same table. Clicking each item twice within the first loop would be shorter, but then an item would be repeated right after its own window had opened, and `mnuConsignApply` would be repeated with just one window in the frame. With a separate pass, the other four forms have been opened too when an item is chosen again, which is closer to a desk in use.

The second pass needs to know which subwindow belongs to which form, so the first loop stores each one in a hash keyed by the form's name. I hold them as `QPointer`. If choosing an item again closed and deleted the old subwindow, a raw pointer would dangle and the test could crash; a `QPointer` becomes null, and the `ASSERT_TRUE` reports the item, the form and the message boxes shown so far. The file therefore includes `QHash` and `QPointer` itself.

Keeping the old subwindow is not enough, because a second one could appear beside it. For that I count the subwindows in `subWindowList()` whose widget has the form's object name, and expect exactly 1. Comparing the total before and after would also work, but it would not say which form was doubled, and it would depend on whatever else the frame may hold.

Take `mnuConsignFind`. Today the test sees `frmFind` active and within the frame, and is finished with it. If a repeated choice built another `frmFind`, the present lines would still pass, since they never make that choice. Under the new lines the count is 2 instead of 1, and the failure names `mnuConsignFind`. Or suppose the frame's visible area is 800x600 and the repeated choice leaves a 400x300 window at 700,0. Its right edge lies past the area, so `inFrame` fails with the form's name and the words "opened again".

I leave out one expectation on purpose: the second pass does not demand that the reopened window become the active one. It should, but this test is about where windows lie, and the service descriptions I rely on speak of opening once, not of activation. For the mail options I ask for a non-null instance and `onScreen` after the second click. I do not compare it with the earlier instance, because the description that promises a single opening speaks of the windows inside the frame and mentions the mail options apart from them.

Repeating an item also runs its command bar action again, for example the "Find" or "Check" item. If one of these shows a message box, the scripted dialog service of the database fixture should record and answer it, so nothing should block; I still have to confirm this by running the test on every configured screen. The existing checks all stay, and the comment at the top of the file gains a sentence on items chosen again.

@@ -3,7 +3,8 @@
 // opened from the menu on each screen a desk may have: the main window on
 // the screen's free area, each window inside it within the frame's visible
 // area, its contents scrolling in it where they do not fit, and a field
-// reached by Tab brought into view.
+// reached by Tab brought into view. An item chosen again while its window is
+// open keeps to these places too, and inside the frame to the one window.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -22,11 +23,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 namespace {
+
+// How many windows inside the frame hold a form of this name.
+int countInFrame(const QMdiArea* frame, const QString& name) {
+    int count = 0;
+    const QList<QMdiSubWindow*> subs = frame->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        if (sub->widget() && sub->widget()->objectName() == name) ++count;
+    }
+    return count;
+}
 
 class ConsignScreensTest : public ShellTest {
 protected:
@@ -55,12 +68,29 @@
         {"mnuConsignCheck", "frmReturnManage"},     {"mnuConsignApplyManage", "frmApplyManage"},
         {"mnuConsignFindManage", "frmFindManage"},
     };
+    // The window each item opened, by its form's name; null once it is gone.
+    QHash<QString, QPointer<QMdiSubWindow>> opened;
     for (const auto& i : items) {
         w->menuItemClick(QString::fromLatin1(i.item));
         QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
         ASSERT_TRUE(sub && sub->widget()) << i.item << ": " << shownTexts().join('|').toStdString();
         EXPECT_EQ(sub->widget()->objectName(), QString::fromLatin1(i.window));
         EXPECT_TRUE(testsupport::inFrame(sub)) << i.window;
+        opened.insert(QString::fromLatin1(i.window), sub);
+    }
+
+    // Each item chosen again, now that all the windows have been opened: it
+    // keeps to the window it opened before, with no second one beside it, and
+    // that window still lies within the frame.
+    for (const auto& i : items) {
+        const QString name = QString::fromLatin1(i.window);
+        w->menuItemClick(QString::fromLatin1(i.item));
+        QMdiSubWindow* sub = opened.value(name);
+        ASSERT_TRUE(sub && sub->widget())
+            << i.item << " lost " << i.window << ": " << shownTexts().join('|').toStdString();
+        EXPECT_EQ(sub->widget()->objectName(), name);
+        EXPECT_EQ(countInFrame(w->mdiArea(), name), 1) << i.item;
+        EXPECT_TRUE(testsupport::inFrame(sub)) << i.window << " opened again";
     }
 
     // Tab from the title search into the titles found: they show, wherever
@@ -89,6 +119,10 @@
     w->menuItemClick(QStringLiteral("mnuOptionEmailOption"));
     ASSERT_NE(frmEmailOption::instance(), nullptr);
     EXPECT_TRUE(testsupport::onScreen(frmEmailOption::instance()));
+    // And chosen again while they are open.
+    w->menuItemClick(QStringLiteral("mnuOptionEmailOption"));
+    ASSERT_NE(frmEmailOption::instance(), nullptr);
+    EXPECT_TRUE(testsupport::onScreen(frmEmailOption::instance())) << "opened again";
 
     shell::Services::manage().unloadAll();
     shell::Services::desk().unloadAll();
